FrameCopy calls processFrame once per layout, on a fresh instance, into one destination buffer, with rows of 7 pixels. The instance remembers the previous frame's destination because that decides how the next frame is copied, so the copy of a later frame goes unchecked here. Please cover runs of several frames on one instance, where the destination is the same buffer again, a new buffer, or one that comes back after another. Cover clearly longer rows as well, for each existing layout. A stale pixel, a touched padding pixel or a write to the other buffer must fail the test.

FrameCopy builds one source picture and one destination buffer filled with kUntouched, calls processFrame a single time, and compares the buffer pixel by pixel. The instance comes straight from makeInstance, which hands out a zero-filled record, so each layout is checked only for the first frame an instance ever sees.

That matters because the copy is not stateless. FilterInstance has a lastDestination field, and its comment says that the previous frame's buffer is compared with the next one and that the result decides how the frame is copied. With one call per instance, lastDestination is still zero from the allocation, so the buffer can never match the previous one. Whatever processFrame does when a buffer returns is not exercised by this test, although an editor that reuses its output buffer probably takes that way on most frames.

I want one instance to run a short sequence over two destination buffers: first, first, second, first, second, second. This gives a first use of a buffer, an immediate repeat, a change to a fresh buffer, a return to a buffer that already holds an old picture, and a repeat on the second buffer. The alternative is to set lastDestination by hand before a single call, but that would tie the test to what exactly the field stores. Driving processFrame through a sequence needs only its public behaviour and stays valid if the bookkeeping changes.

The source has to change between frames, otherwise a skipped copy into a returning buffer would pass unnoticed. I therefore refill it before each call, adding 0x01010000 per frame to the present pattern. Take the BottomUp layout and memory index 3. Today the only expected value there is 0xA1000003. In the sequence, frame 0 still expects 0xA1000003, and frame 1, which goes into the same buffer, expects 0xA2010003. If the copy left that pixel alone on the repeat, the buffer would still hold 0xA1000003 and the comparison would fail. The largest index is 349, so the index never reaches the bits that carry the frame number.

The expected contents have to be kept per buffer. Padding must stay 0x5A5A5A5A through the whole sequence, and the buffer that is not the target must keep the picture it got earlier. So I hold an expected copy of both buffers, update only the picture pixels of the current target, and compare both buffers after each frame. In PaddedBottomUp, index 7 is the first padding pixel of the first row in memory, and it must read 0x5A5A5A5A after all six frames. The present comparison survives as the first frame's check on the first buffer, so nothing that is checked now is lost.

Row length is the other limit. A row of 7 pixels is 28 bytes, and the whole unpadded picture is 140 bytes, so a copy that works in large chunks would spend most or all of its time in its leftover handling. I make the width part of CopyLayout and add layouts with 67 pixels. Such a row is 268 bytes, which is 256 bytes plus a tail of 12, so both the chunked part and the remainder are likely to run when padding forces a row-by-row copy. I keep width 7 for the four existing layouts under their present names and add a wide counterpart for each.

The source and destination records continue to share width, height and pitch. A destination with a different pitch from the source would be another question about what processFrame accepts, and the need here is the state carried between frames. The destination record is still copied from the source record, and only its rows pointer moves to the target buffer before each call.

A failure has to be readable, since six frames and two buffers now share one test. A SCOPED_TRACE with the frame number, and a message that names the buffer together with row and column, point to the step that went wrong. The comment above CopyLayout should also say why several frames run on one instance, because the sequence looks arbitrary without that reason.

@@ -14,9 +14,12 @@
 // The copy at the head of every run, for the row layouts a host may hand
 // over: rows back to back upward or downward (one block), and rows with
 // padding between them (row by row, the padding untouched). An instance
-// without tables passes every frame as the copy.
+// without tables passes every frame as the copy. One instance runs several
+// frames, since the previous frame's destination buffer decides how the next
+// frame is copied: the same buffer again, a new one, one that comes back.
 struct CopyLayout {
     const char* name;
+    int width;          // picture pixels in each stored row
     int paddingPixels;  // extra pixels at the end of each stored row
     bool topDown;       // negative pitch: the first stored row is the last in memory
 };
@@ -25,44 +28,58 @@
 
 TEST_P(FrameCopy, CopiesEveryByteOfEveryRowAndNothingElse) {
     const CopyLayout& layout = GetParam();
-    constexpr int kWidth = 7;
     constexpr int kHeight = 5;
-    const int rowPixels = kWidth + layout.paddingPixels;
+    const int rowPixels = layout.width + layout.paddingPixels;
     std::vector<uint32_t> sourceMemory(static_cast<std::size_t>(rowPixels) * kHeight);
-    for (std::size_t i = 0; i < sourceMemory.size(); ++i) sourceMemory[i] = 0xA1000000u + static_cast<uint32_t>(i);
     constexpr uint32_t kUntouched = 0x5A5A5A5Au;
-    std::vector<uint32_t> destinationMemory(sourceMemory.size(), kUntouched);
+    // Two destination buffers, and what each of them must hold.
+    std::vector<std::vector<uint32_t>> destinationMemory(2, std::vector<uint32_t>(sourceMemory.size(), kUntouched));
+    std::vector<std::vector<uint32_t>> expectedMemory = destinationMemory;
 
     const std::ptrdiff_t rowBytes = std::ptrdiff_t{rowPixels} * 4;
     const std::size_t firstRow = layout.topDown ? static_cast<std::size_t>(rowPixels) * (kHeight - 1) : 0;
     FrameRecord source{};
     source.rows = sourceMemory.data() + firstRow;
-    source.width = kWidth;
+    source.width = layout.width;
     source.height = kHeight;
     source.pitch = layout.topDown ? -rowBytes : rowBytes;
     FrameRecord destination = source;
-    destination.rows = destinationMemory.data() + firstRow;
 
     InstancePtr instance = makeInstance();
     FilterActivation activation{};
     activation.filterData = instance.get();
     activation.source = &source;
     activation.destination = &destination;
-    processFrame(activation);
 
-    for (int row = 0; row < kHeight; ++row) {
-        for (int column = 0; column < rowPixels; ++column) {
-            const std::size_t at = static_cast<std::size_t>(row) * rowPixels + column;
-            const uint32_t expected = column < kWidth ? sourceMemory[at] : kUntouched;
-            EXPECT_EQ(destinationMemory[at], expected) << row << "," << column;
+    // The buffer each frame goes to.
+    const std::vector<std::size_t> targets = {0, 0, 1, 0, 1, 1};
+    for (std::size_t frame = 0; frame < targets.size(); ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        // Another picture every frame, so that a stale pixel shows.
+        const uint32_t firstPixel = 0xA1000000u + static_cast<uint32_t>(frame) * 0x01010000u;
+        for (std::size_t i = 0; i < sourceMemory.size(); ++i) sourceMemory[i] = firstPixel + static_cast<uint32_t>(i);
+        destination.rows = destinationMemory[targets[frame]].data() + firstRow;
+        processFrame(activation);
+
+        for (int row = 0; row < kHeight; ++row) {
+            for (int column = 0; column < rowPixels; ++column) {
+                const std::size_t at = static_cast<std::size_t>(row) * rowPixels + column;
+                if (column < layout.width) expectedMemory[targets[frame]][at] = sourceMemory[at];
+                EXPECT_EQ(destinationMemory[0][at], expectedMemory[0][at]) << "buffer 0: " << row << "," << column;
+                EXPECT_EQ(destinationMemory[1][at], expectedMemory[1][at]) << "buffer 1: " << row << "," << column;
+            }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FrameCopy,
-                         ::testing::Values(CopyLayout{"BottomUp", 0, false}, CopyLayout{"TopDown", 0, true},
-                                           CopyLayout{"PaddedBottomUp", 3, false},
-                                           CopyLayout{"PaddedTopDown", 1, true}),
+                         ::testing::Values(CopyLayout{"BottomUp", 7, 0, false}, CopyLayout{"TopDown", 7, 0, true},
+                                           CopyLayout{"PaddedBottomUp", 7, 3, false},
+                                           CopyLayout{"PaddedTopDown", 7, 1, true},
+                                           CopyLayout{"WideBottomUp", 67, 0, false},
+                                           CopyLayout{"WideTopDown", 67, 0, true},
+                                           CopyLayout{"WidePaddedBottomUp", 67, 3, false},
+                                           CopyLayout{"WidePaddedTopDown", 67, 1, true}),
                          [](const ::testing::TestParamInfo<CopyLayout>& layoutInfo) {
                              return std::string(layoutInfo.param.name);
                          });
